The router decides how to change a row's alpha kind or sample depth in many separate rules. Each rule pairs a kernel with the resulting format by hand. The knowledge that straight alpha is lost by way of the premultiplied form, or that premultiplied colour is kept when its alpha goes, is repeated in the exact rules and again in the fallbacks, so the two can drift apart and produce different numbers. State the alpha and depth decisions once and have those rules share them. Every conversion must keep the same kernels, intermediate formats and result codes as today.

The alpha decision currently lives in several places. ForceOpaque, Unpremultiply and Premultiply cover formats that differ in alpha alone, GainAlpha covers a source without meaningful alpha, and FallBackToAlphaKind repeats the whole choice when the other fields are not settled. ChangeLight adds one more unpremultiply of its own. Each of them names a member function and then separately builds the format that the kernel leaves the row in.

That pairing is the weak point. A kernel and its next format are a single fact, and the chain continues from whatever format the rule claims. If someone changes how straight alpha is dropped in Premultiply and forgets FallBackToAlphaKind, the same loss of alpha gives different pixels depending on which rule happens to apply. Nothing in the types would catch that.

Depth has the same shape on a smaller scale. ExpandTo32f, PackFrom32f, Expand8uTo15u and Pack15uTo8u are four rules for one situation, namely that the two formats differ only in depth. FallBackTo32f then writes the expansion out again. Each of the four tests both depths in its own way, so it takes some reading to see that together they cover every pair among 8u, 15u and 32f.

ChangeLight already shows the form I want: a function that takes the source format and returns a complete Answer, while the rules around it decide only when to use it. I follow that with ChangeAlpha and ChangeDepth. The rules keep their conditions, and the kernel and the next format are chosen together in one function.

ChangeAlpha has three outcomes. A straight source always premultiplies first and lands in the premultiplied form, whatever kind is finally wanted. A premultiplied source that wants straight alpha is unpremultiplied. Everything else is forced opaque and takes the wanted alpha kind, which includes a premultiplied source that loses its alpha and keeps its colour. The two comments that explain these choices today move to this function, because it is now where they hold.

Take VUYA_4444_8u, which is 0x805, going to VUYX_4444_8u, which is 0x80d. Today ForceOpaque declines because the source is straight, Unpremultiply declines as well, and Premultiply answers with PremultiplyMember(0x805) and next format 0x809. Under ChangeAlphaOnly the formats match apart from alpha, and ChangeAlpha takes its straight branch with the same member and the same 0x809. From 0x809 to 0x80d both forms use ForceOpaqueMember and arrive at the destination.

The old premultiply and unpremultiply rules also test IsPacked4444, which ChangeAlphaOnly does not. In the raster catalogue every format with a nonzero alpha kind is a 4444 one, and formats without an alpha kind have no partner that differs in alpha alone. The test therefore cannot separate any pair that passes SameButAlpha, and keeping it would suggest a case that does not exist.

For depth, the important exception is 10 bits. V210_422_10u is 0x851, UYVY_422_8u is 0x811 and UYVY_422_32f is 0x911, so by their bits alone they differ only in depth. Their layouts are quite different, and the present rules refuse them by asking for 8u or 15u on the integer side. ChangeDepthOnly therefore declines when either side is kDepth10u, and those pairs go on to the later rules as they do now.

With 10 bits excluded, ChangeDepth needs only the wanted depth and the source depth. A 32f destination uses ExpandTo32fMember on the source, and a 32f source uses PackFrom32fMember on the resulting format, which is the destination. What remains is the pair of 8u and 15u. For BGRA_4444_15u, 0x84, going to BGRA_4444_8u, 0x4, today's Pack15uTo8u answers with Pack15uTo8uRow and 0x4. The new function reaches its last line, sees that 15u is not wanted, and gives the same pair.

Both new rules depend on coming after Copy in kRules. If the formats were equal, ChangeAlpha would premultiply a straight source and ChangeDepth would pick a kernel between 8u and 15u for an 8u or 15u source, both of which would be wrong. The old rules had the same kind of dependence in ForceOpaque, which accepts two equal formats with meaningless alpha. Copy stays directly in front of the new entries, and I state the dependence in a comment on each rule.

In FallBackToAlphaKind I pass FourChannelAlpha of the destination rather than its plain alpha field. The present premultiplied branch names kAlphaMeaningless for any destination whose alpha says nothing, including one with no alpha channel at all, and FourChannelAlpha gives exactly that. For a straight or premultiplied destination it returns the kind unchanged. A meaningless source with a destination lacking alpha should already be accepted by AlphaAgrees, so the only branch where the two could differ should not be reached.

I considered a data table with a kernel and a next format per pair of alpha kinds. It would still need the member functions to choose by order, depth and colour model, so it would hold function pointers and be harder to read than three returns. I also leave the order swap and the matrix steps alone. They have less repeated judgement in them, and FallBackFrom32f sets the destination's order back to BGRA in a way that does not fit ChangeDepth directly.

The order in kRules decides which chain is found, so the new entries take the exact position of the old ones: alpha first, then depth, both before SwapOrder. Since each new rule accepts the same pairs as the group it replaces and gives the same answers, no later rule sees a question it did not see before. ConversionChain.cpp calls ChooseConversionStep step by step, and its chains stay the same.

A test should walk every pair of raster formats at a few qualities and compare each kernel and next format with a recorded list from the current rules. The pairs worth naming individually are straight to meaningless alpha, premultiplied to meaningless, 15u to 8u, and V210 against both UYVY depths. The last of these guards the 10-bit exclusion, which is the condition most likely to be lost if someone simplifies ChangeDepthOnly later.

@@ -43,6 +43,28 @@
 constexpr bool Alike(const Question& q) {
     constexpr uint32_t mask = kModelMask | kMatrixMask;
     return (q.S & mask) == (q.D & mask);
+}
+
+// Steps in one field: the kernel and the format that it leaves the row in, chosen together. When to take one
+// is for the rules to say.
+
+/// The first step from the alpha kind of S to another kind.
+/// Losing straight alpha goes over black: by way of the premultiplied form. A premultiplied source that loses
+/// its alpha keeps its colour: it is not unpremultiplied on this way.
+Answer ChangeAlpha(PK_PixelFormat S, uint32_t alpha) {
+    if (AlphaOf(S) == kAlphaStraight) return {PremultiplyMember(S), WithAlpha(S, kAlphaPremultiplied)};
+    if (AlphaOf(S) == kAlphaPremultiplied && alpha == kAlphaStraight) {
+        return {UnpremultiplyMember(S), WithAlpha(S, kAlphaStraight)};
+    }
+    return {ForceOpaqueMember(S), WithAlpha(S, alpha)};
+}
+
+/// From the depth of S to another one, neither of them 10 bits.
+Answer ChangeDepth(PK_PixelFormat S, uint32_t depth) {
+    const PK_PixelFormat next = WithDepth(S, depth);
+    if (depth == kDepth32f) return {ExpandTo32fMember(S), next};
+    if (DepthOf(S) == kDepth32f) return {PackFrom32fMember(next), next};
+    return {depth == kDepth15u ? Expand8uTo15uRow : Pack15uTo8uRow, next};
 }
 
 // Rules that need no table: what differs is one field.
@@ -63,47 +85,18 @@
     return Answer{CopyMember(q.S), q.D};
 }
 
-/// A premultiplied source keeps its colour and loses its alpha: it is not unpremultiplied on this way.
-MaybeAnswer ForceOpaque(const Question& q) {
+/// Comes after Copy: the alpha kinds differ here.
+MaybeAnswer ChangeAlphaOnly(const Question& q) {
     if (!SameButAlpha(q)) return kDoesNotApply;
-    const bool dropsAlpha = AlphaOf(q.S) == kAlphaPremultiplied && HasNoAlphaMeaning(q.D);
-    if (!dropsAlpha && !HasNoAlphaMeaning(q.S)) return kDoesNotApply;
-    return Answer{ForceOpaqueMember(q.S), q.D};
-}
-
-MaybeAnswer Unpremultiply(const Question& q) {
-    if (AlphaOf(q.S) != kAlphaPremultiplied || AlphaOf(q.D) != kAlphaStraight) return kDoesNotApply;
-    if (!IsPacked4444(q.S) || !SameButAlpha(q)) return kDoesNotApply;
-    return Answer{UnpremultiplyMember(q.S), q.D};
-}
-
-/// Losing straight alpha goes over black: by way of the premultiplied form.
-MaybeAnswer Premultiply(const Question& q) {
-    if (AlphaOf(q.S) != kAlphaStraight || AlphaOf(q.D) == kAlphaStraight) return kDoesNotApply;
-    if (!IsPacked4444(q.S) || !SameButAlpha(q)) return kDoesNotApply;
-    return Answer{PremultiplyMember(q.S), WithAlpha(q.D, kAlphaPremultiplied)};
-}
-
-MaybeAnswer ExpandTo32f(const Question& q) {
-    if (q.D != WithDepth(q.S, kDepth32f)) return kDoesNotApply;
-    if (DepthOf(q.S) != kDepth8u && DepthOf(q.S) != kDepth15u) return kDoesNotApply;
-    return Answer{ExpandTo32fMember(q.S), q.D};
-}
-
-MaybeAnswer PackFrom32f(const Question& q) {
-    if (q.S != WithDepth(q.D, kDepth32f)) return kDoesNotApply;
-    if (DepthOf(q.D) != kDepth8u && DepthOf(q.D) != kDepth15u) return kDoesNotApply;
-    return Answer{PackFrom32fMember(q.D), q.D};
-}
-
-MaybeAnswer Expand8uTo15u(const Question& q) {
-    if (DepthOf(q.S) != kDepth8u || q.D != WithDepth(q.S, kDepth15u)) return kDoesNotApply;
-    return Answer{Expand8uTo15uRow, q.D};
-}
-
-MaybeAnswer Pack15uTo8u(const Question& q) {
-    if (DepthOf(q.D) != kDepth8u || q.S != WithDepth(q.D, kDepth15u)) return kDoesNotApply;
-    return Answer{Pack15uTo8uRow, q.D};
+    return ChangeAlpha(q.S, AlphaOf(q.D));
+}
+
+/// Comes after Copy: the depths differ here. By its bits V210 differs from UYVY in depth alone, but its layout
+/// is another, so 10 bits are left to the rules below.
+MaybeAnswer ChangeDepthOnly(const Question& q) {
+    if (q.D != WithDepth(q.S, DepthOf(q.D))) return kDoesNotApply;
+    if (DepthOf(q.S) == kDepth10u || DepthOf(q.D) == kDepth10u) return kDoesNotApply;
+    return ChangeDepth(q.S, DepthOf(q.D));
 }
 
 /// Alpha, where it differs too, is left to the next step.
@@ -118,7 +111,7 @@
     if (DepthOf(q.S) != kDepth8u && DepthOf(q.S) != kDepth32f) return kDoesNotApply;
     if (!IsPacked4444(q.S) || !HasNoAlphaMeaning(q.S)) return kDoesNotApply;
     if (!IsPacked4444(q.D) || HasNoAlphaMeaning(q.D)) return kDoesNotApply;
-    return Answer{ForceOpaqueMember(q.S), WithAlpha(q.S, AlphaOf(q.D))};
+    return ChangeAlpha(q.S, AlphaOf(q.D));
 }
 
 MaybeAnswer LookUp(const Question& q) {
@@ -159,12 +152,12 @@
     const bool needsFloat = DepthOf(q.D) == kDepth32f || !Alike(q) || StructureOf(q.S) != StructureOf(q.D) ||
                             AlphaOf(q.S) != AlphaOf(q.D) || OrderOf(q.S) != OrderOf(q.D);
     if (!needsFloat) return kDoesNotApply;
-    return Answer{ExpandTo32fMember(q.S), WithDepth(q.S, kDepth32f)};
+    return ChangeDepth(q.S, kDepth32f);
 }
 
 /// The transfer function is for straight or opaque colour only.
 Answer ChangeLight(PK_PixelFormat S) {
-    if (AlphaOf(S) == kAlphaPremultiplied) return {UnpremultiplyMember(S), WithAlpha(S, kAlphaStraight)};
+    if (AlphaOf(S) == kAlphaPremultiplied) return ChangeAlpha(S, kAlphaStraight);
     if (IsLinear(S)) return {LinearToGammaRow, With(S, kLightMask, kLightGamma)};
     return {GammaToLinearRow, With(S, kLightMask, kLightLinear)};
 }
@@ -195,14 +188,7 @@
 
 MaybeAnswer FallBackToAlphaKind(const Question& q) {
     if (!Alike(q) || AlphaAgrees(AlphaOf(q.S), AlphaOf(q.D))) return kDoesNotApply;
-    if (AlphaOf(q.S) == kAlphaStraight) {
-        return Answer{PremultiplyMember(q.S), WithAlpha(q.S, kAlphaPremultiplied)};
-    }
-    if (AlphaOf(q.S) == kAlphaPremultiplied) {
-        if (HasNoAlphaMeaning(q.D)) return Answer{ForceOpaqueMember(q.S), WithAlpha(q.S, kAlphaMeaningless)};
-        return Answer{UnpremultiplyMember(q.S), WithAlpha(q.S, kAlphaStraight)};
-    }
-    return Answer{ForceOpaqueMember(q.S), WithAlpha(q.S, AlphaOf(q.D))};
+    return ChangeAlpha(q.S, FourChannelAlpha(q.D));
 }
 
 MaybeAnswer FallBackTo422(const Question& q) {
@@ -241,13 +227,8 @@
 constexpr MaybeAnswer (*kRules[])(const Question&) = {
     DirectToBGR8u,
     Copy,
-    ForceOpaque,
-    Unpremultiply,
-    Premultiply,
-    ExpandTo32f,
-    PackFrom32f,
-    Expand8uTo15u,
-    Pack15uTo8u,
+    ChangeAlphaOnly,
+    ChangeDepthOnly,
     SwapOrder,
     GainAlpha,
     LookUp,
